writeBack in EepromPages is hard to follow and repeats knowledge it should not hold. It names pages 0 and 1 itself and dereferences their checksum range unchecked, although PageChecksumRange already decides which pages have one. If those ranges ever change, a page could show a checksum that is not written back. It also records how the write loop ended in two separate variables, which it decodes into messages and a return value afterwards. Please simplify it so that the ranges have one source and the ending is recorded once. Outcomes, messages, bus traffic and progress behaviour must stay as they are.

writeBack does four jobs in one body. It queues the checksums of the shown pages, walks over the addresses while driving the progress dialog, remembers why the walk ended, and turns that reason into a message and a WriteBackOutcome. None of this is wrong today, but two of the jobs are expressed in a way that invites mistakes.

The first weak point is the queueing loop. It iterates over the literal list {0, 1} and dereferences the result of PageChecksumRange without testing it, although that function returns a std::optional. The loop therefore relies on a fact that belongs to PageChecksumRange, namely that exactly these two pages have a range.

read already handles this properly, because it stores a checksum only inside a condition on the range. If PageChecksumRange ever gave page 2 a range, read would store and display a checksum for it, while writeBack would silently leave that checksum out. If page 1 lost its range, writeBack would dereference an empty optional. Asking PageChecksumRange in both places removes both traps.

So I loop over all pages up to kEepromPageCount and queue a checksum when the page has a range and is marked in m_shown. For pages 2 and 3 the range is empty, so nothing is queued even when they are shown, which matches the present result. I also extend the comment in read, since the entries that stay 0 are now skipped by the same rule that keeps them 0.

The second weak point is the ending of the write loop. It is held in failedAddress, an optional, and cancelled, a bool. Two independent variables can describe four states, yet only three can occur, because each break sets exactly one of them. A reader has to check both breaks to be sure that the order of the two if statements after closeProgress does not matter. WriteBackOutcome already names the three real endings, so it should be the record.

I considered returning directly from inside the loop. The obstacle is closeProgress, which has to run before any message box appears and also after a successful run. Early returns in writeBack would need that call in each branch, which trades one kind of repetition for another. Moving the loop into a helper lets it return early while writeBack keeps a single closeProgress call after it.

The helper, RunWritePass, returns a small struct, WritePass, with the outcome and the address at which the pass ended. The address is needed only for the verification message, but keeping it beside the outcome means that no second variable has to agree with the first. I keep the helpers file-local in the unnamed namespace, because new private members would have to be declared in the header, and nothing outside needs them.

A file-local function cannot use kNothingPending, which is a private constant of EepromPages. I therefore pass the per-address work as a callable, in the same template style that checksumOf uses in ChecksumRange. The lambda in writeBack reads m_pending and returns true when nothing is queued or the verified write succeeds. The old condition was value < kNothingPending && !WriteEepromByteVerified(...), and the new expression is its exact negation, including the short circuit, so an address without a queued byte still causes no bus traffic.

The order inside one step matters and stays the same: setPosition, processEvents, the possible write, then the aborted check. A cancel pressed during processEvents at an address with a queued byte therefore still lets that byte be written before the pass stops. When the same step has both a failed verification and a pressed cancel button, the failure is tested first and wins, as it does now.

Take page 0 shown with a stored checksum of 5Ah, whose checksum byte is 30h. Both versions put 5Ah into m_pending at index 48. If the read-back differs, the present code sets failedAddress to 48, leaves the loop, closes the progress dialog, shows the error text with the decimal number 48 and returns VerificationFailed. With the new code the pass returns VerificationFailed with address 48, the dialog closes, the same text is built from pass.address, and the same outcome is returned.

Now take a cancel that is noticed at address 10, where nothing is queued. Today cancelled becomes true, the warning with texts 257 and 368 appears after closeProgress, and Cancelled is returned. In the new form the pass is Cancelled at address 10, and the report shows that same warning. The address is simply unused there. A cancel noticed at the very last address still counts as Cancelled, since the aborted check precedes the end of the loop in both versions.

The reporting moves into ReportWritePass, a switch over the three outcomes. I give it the host rather than the UserMessages reference, so that host.messages() is still called only when there is something to tell. A switch without a default also lets the compiler warn, where that warning is enabled, if WriteBackOutcome gains a value that nobody reports. Passing the ProgressReporter reference into RunWritePass likewise avoids asking the host for it a second time.

The file comment describes the queueing as covering "each shown page 0 or 1". That is still true in effect, but it repeats the very knowledge that I am taking out of the loop, so I word it by the checksum range instead. I also say there that the writing stops at a failure or a cancel, which the comment currently leaves out.

The existing tests already expect all three outcomes from writeBack, so they cover the main paths without changes. What I would want pinned down besides is a run in which only page 2 or 3 was shown, which should write no byte and return Written, and a step in which a failed verification coincides with a cancel, which should return VerificationFailed. A check that closeProgress comes before the message would guard the ordering that shaped this design. All three expectations hold for the present code too, so such tests would show that only the structure moves.

@@ -2,8 +2,8 @@
  * Reads and writes EEPROM pages over the bus. open, show and read return a page's 64 values, its
  * descriptions and, for pages 0 and 1, a checksum line; read also stores that checksum. open
  * clears the pending bytes and the shown pages, and show marks a page as shown. writeBack queues
- * the stored checksum of each shown page 0 or 1 at its checksum byte, then writes each queued byte
- * and verifies it by reading it back.
+ * the stored checksum of each shown page that has a checksum range at its checksum byte, then
+ * writes each queued byte and verifies it by reading it back, until one fails or the user cancels.
  */
 #include "EepromPages.h"
 
@@ -18,6 +18,50 @@
 
 // An unreadable byte enters the checksum as FFh.
 constexpr int kUnreadable = 0xFF;
+
+// How a pass over the addresses ended, and the address it ended at (the address count when all
+// were visited).
+struct WritePass {
+    WriteBackOutcome outcome;
+    int address;
+};
+
+// Visits the addresses below `addressCount` in order, moving the progress bar and letting the
+// cancel button be pressed at each. `writeAt(address)` returns false when the byte written there
+// failed its verification; that ends the pass, and so does a cancel.
+template <typename WriteAt>
+WritePass RunWritePass(EepromFlowHost& host, ProgressReporter& progress, int addressCount,
+                       WriteAt writeAt)
+{
+    for (int address = 0; address < addressCount; ++address) {
+        progress.setPosition(address);
+        host.processEvents();
+        if (!writeAt(address))
+            return {WriteBackOutcome::VerificationFailed, address};
+        if (progress.aborted())
+            return {WriteBackOutcome::Cancelled, address};
+    }
+    return {WriteBackOutcome::Written, addressCount};
+}
+
+// Tells the user about a cancelled or failed pass; a completed one needs no message.
+void ReportWritePass(EepromFlowHost& host, const WritePass& pass)
+{
+    switch (pass.outcome) {
+    case WriteBackOutcome::Written:
+        break;
+    case WriteBackOutcome::Cancelled:
+        host.messages().warning(LanguageText(257), LanguageText(368));
+        break;
+    case WriteBackOutcome::VerificationFailed:
+        // The failing address appears as a decimal number.
+        host.messages().error(QStringLiteral("%1 %2 %3!\n%4")
+                                  .arg(LanguageText(369))
+                                  .arg(pass.address)
+                                  .arg(LanguageText(370), LanguageText(371)));
+        break;
+    }
+}
 
 } // namespace
 
@@ -84,7 +128,8 @@
         const int checksum = range->checksumOf([&view, first](int address) {
             return view.values[address - first].value_or(kUnreadable);
         });
-        // Only pages with a range store a checksum, so the entries for pages 2 and 3 stay 0.
+        // Only pages with a range store a checksum, so the entries for pages 2 and 3 stay 0, and
+        // writeBack queues none for them.
         m_checksums[size_t(page)] = checksum;
         view.checksumLine =
             QStringLiteral("Checksum: %1  (Adressbereich %2 bis %3)")
@@ -98,41 +143,19 @@
     ProgressReporter& progress = host.progress();
     progress.PrepareProgress(ProgressReporter::EepromWrite, int(m_pending.size()));
     progress.showProgress();
-    for (const int page : {0, 1}) {
-        if (m_shown[size_t(page)])
-            m_pending[size_t(PageChecksumRange(page, m_variantByte)->checksumByte)] =
-                m_checksums[size_t(page)];
+    for (int page = 0; page < kEepromPageCount; ++page) {
+        const auto range = PageChecksumRange(page, m_variantByte);
+        if (range && m_shown[size_t(page)])
+            m_pending[size_t(range->checksumByte)] = m_checksums[size_t(page)];
     }
     m_bus.EnableEepromWrite();
-    std::optional<int> failedAddress;
-    bool cancelled = false;
     // All 256 addresses move the progress bar, but only queued ones, those below kNothingPending,
     // are written.
-    for (int address = 0; address < int(m_pending.size()); ++address) {
-        progress.setPosition(address);
-        host.processEvents();
-        if (const int value = m_pending[size_t(address)];
-            value < kNothingPending && !WriteEepromByteVerified(m_bus, m_clock, address, value)) {
-            failedAddress = address;
-            break;
-        }
-        if (progress.aborted()) {
-            cancelled = true;
-            break;
-        }
-    }
+    const WritePass pass = RunWritePass(host, progress, int(m_pending.size()), [this](int address) {
+        const int value = m_pending[size_t(address)];
+        return value >= kNothingPending || WriteEepromByteVerified(m_bus, m_clock, address, value);
+    });
     progress.closeProgress();
-    if (cancelled) {
-        host.messages().warning(LanguageText(257), LanguageText(368));
-        return WriteBackOutcome::Cancelled;
-    }
-    if (failedAddress) {
-        // The failing address appears as a decimal number.
-        host.messages().error(QStringLiteral("%1 %2 %3!\n%4")
-                                  .arg(LanguageText(369))
-                                  .arg(*failedAddress)
-                                  .arg(LanguageText(370), LanguageText(371)));
-        return WriteBackOutcome::VerificationFailed;
-    }
-    return WriteBackOutcome::Written;
+    ReportWritePass(host, pass);
+    return pass.outcome;
 }
